An object inside a canvas that has no enabled RectTransform, and is there only to group others, passes its parent's layout straight on. Its own scale and z rotation are silently ignored, so a scale tween on such an object moves nothing. Please make its local scale and z rotation apply to everything below it, about the middle of the rectangle it inherits. The rectangle it hands on should stay as it is, and grouping objects with scale 1 and no rotation must lay out exactly as before. Elements with an enabled RectTransform keep turning about their own pivot, and the canvas object's own Transform still plays no part.

ChildNode starts from a copy of the parent's node and then looks for an enabled RectTransform. The code that reads LocalScale and the rotation sits inside that branch, together with the code that places the rectangle. An object without an enabled RectTransform skips the branch, so its node keeps the parent's toScreen and pixelScale whatever its Transform says. The comment above the copy describes this as handing the parent's rectangle and matrix on to the children.

Handing the rectangle on is sensible, because children of a grouping object should anchor as if the group were not there. Dropping the scale and the turn is harder to defend. A Transform holds both for any object, and someone who puts a pop or a wobble on a group gets no motion and no hint why. The only way round it today is to give the group a stretched RectTransform purely so that its scale is read.

The cause is that two separate jobs share one condition. Placing the rectangle needs a RectTransform, whereas scaling and turning need only a Transform and a point to hold still. I therefore want the scale and turn in a helper of their own, ScaleAndTurn, which takes the node, the Transform and the pivot. ChildNode then decides which pivot to pass and calls the helper in both cases.

The pivot is the one real decision. A grouping object has no pivot field, so I use the centre of the inherited rectangle. RectTransform's own pivot defaults to 0.5 on both axes, so a group without one behaves like a group with a stretched RectTransform left at its defaults. The lower-left corner would be simpler to explain, but a shrinking group would then slide into the corner of its parent, which is hardly ever wanted. I also leave LocalPosition alone: anchoredPosition is what places elements, and adding a second offset is a separate question.

Take a canvas at scale 1 with a rectangle from (0, 0) to (1080, 1920), and a plain group directly below it with local scale 0.5 on x and y. Under the present code the group's node has the canvas's matrix and a pixelScale of 1, so the point (0, 0) lands on pixel (0, 0) and (1080, 1920) lands on (1080, 1920). With the change the pivot is (540, 960), so those two points land on (270, 480) and (810, 1440), and pixelScale becomes 0.5. The rectangle is still 1080 by 1920, because the scale lives in the matrix alone.

Now give the same group scale 1 and a z rotation of 90 degrees. The middle of the right-hand edge, (1080, 960), stays at (1080, 960) today. With the change its offset from the pivot, (540, 0), turns to (0, 540), so it lands on (540, 1500). The pivot itself stays at (540, 960), and pixelScale stays at 1 because a turn does not change size.

Elements with an enabled RectTransform must not shift at all. Their pivot is still node.rect.min plus the rectangle's size times rect->pivot, and the matrix is still multiplied on the right of the parent's. In the helper I multiply node.toScreen and node.pixelScale instead of reading them from the parent, but at that point the node still holds the values copied from the parent, so the arithmetic is the same. The test for a scale of 1 and no turn also stays, so an untouched group multiplies nothing and passes on exactly the values it inherited.

A disabled RectTransform counts as none, as it does now when the rectangle is chosen. Such an object hands on the parent's rectangle, and its scale and turn now apply about the centre of that rectangle, not about the pivot stored in the disabled component. Using the stored pivot would mean obeying half of a component that is switched off. A group scaled to zero collapses everything below it to a point with a pixelScale of 0, which is what a RectTransform with zero scale already does to its subtree.

Since the walk, the button code and the hit test all take their nodes from ChildNode, drawing and touch stay in agreement without further work. The canvas's own node is built in RootNode, which does not read the canvas's Transform, and I keep it that way. The useful consequence is that a plain object directly below the canvas can now scale or turn the whole interface about the middle of the screen, and the comment there should say so.

The behaviour change to watch is existing content with a leftover scale on a grouping object, which has been harmless so far and will now show. Reparenting that keeps world placement probably writes a compensating scale into such objects, so scenes that move groups about still have to be checked for this. I consider it part of the request: the value was set and should count.

A test should pin down the two examples above through ToScreen and pixelScale, and check that the group's rect equals its parent's. It should also nest an element with scale 2 inside the group with scale 0.5 and expect a pixelScale of 1 at canvas scale 1, which shows that the group's factor reaches its descendants. Two further cases are worth having: a group with a disabled RectTransform whose pivot is off centre, and an untouched group whose matrix equals its parent's exactly.

@@ -1,5 +1,6 @@
-// The layout pass: anchors against the parent's rectangle, scale and rotation about the pivot,
-// group opacity and flags multiplied down the tree, one node from its parent's.
+// The layout pass: anchors against the parent's rectangle, scale and rotation about the pivot (or,
+// for an object that only groups others, about the middle of the rectangle it hands on), group
+// opacity and flags multiplied down the tree, one node from its parent's.
 #include "engine/ui/canvas_walker.h"
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // Lays out a canvas tree top down, deriving each node from its parent's alone. WalkCanvas makes
 // the root node from the screen size, then Visit recurses depth first, calling the visitor on a
 // node before its children. ChildNode adds the element's rectangle, its scale and turn, and its
-// group's opacity and flags to what it inherits.
+// group's opacity and flags to what it inherits. An object without a rectangle of its own still
+// adds its scale and turn, so a plain parent can move everything below it at once.
 glm::mat3 AboutPivot(glm::vec2 pivot, float degrees, glm::vec2 scale) {
     const float a = glm::radians(degrees);
     const float c = std::cos(a), s = std::sin(a);
@@ -29,6 +31,24 @@
     // scale 2 the pivot would land on 20, so the translation is -10 and it stays at 10.
     m[2] = glm::vec3(pivot - glm::vec2(turnScale * glm::vec3(pivot, 0.0f)), 1.0f);
     return m;
+}
+
+// Puts an object's own scale and z rotation on top of the matrix its node inherited, holding the
+// pivot still. The pivot is in the same coordinates as the node's rectangle, which stays as it is:
+// only where it lands on the screen changes.
+void ScaleAndTurn(UiNode& node, const Transform& transform, glm::vec2 pivot) {
+    const glm::vec3 scale = transform.LocalScale();
+    // Most objects never turn; the Euler angles cost trigonometry per object and walk.
+    const bool unturned = transform.LocalRotation() == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const float turn = unturned ? 0.0f : transform.LocalEulerAngles().z;
+    // With nothing to apply, the inherited values are kept to the last bit.
+    if (scale.x == 1.0f && scale.y == 1.0f && turn == 0.0f) return;
+    // The object's matrix stands on the right, so a point is turned about the pivot first and
+    // then carried to the screen by the parent's.
+    node.toScreen = node.toScreen * AboutPivot(pivot, turn, {scale.x, scale.y});
+    // One number has to stand for both axes, so it takes their geometric mean: scale 4 by 1
+    // counts as 2. The absolute value keeps the root real when one axis is mirrored.
+    node.pixelScale *= std::sqrt(std::abs(scale.x * scale.y));
 }
 
 void Visit(GameObject& object, const UiNode& parent, const std::function<void(const UiNode&)>& visit) {
@@ -43,27 +63,19 @@
 
 UiNode ChildNode(GameObject& object, const UiNode& parent) {
     // Starting from a copy means an object without an enabled RectTransform hands its parent's
-    // rectangle and matrix on to its children.
+    // rectangle on to its children, which anchor as if it were not there.
     UiNode node = parent;
     node.object = &object;
+    // Such an object has no pivot either, so it scales and turns about the middle of that
+    // rectangle, where a RectTransform's pivot is by default.
+    glm::vec2 pivot = parent.rect.Center();
     if (const auto* rect = object.GetComponent<RectTransform>(); rect && rect->Enabled()) {
         node.rect = rect->RectIn(parent.rect);
         // The rectangle is in the parent's coordinates, before this element's own scale and turn,
         // and so is the pivot.
-        const glm::vec2 pivot = node.rect.min + node.rect.Size() * rect->pivot;
-        const glm::vec3 scale = object.transform().LocalScale();
-        // Most elements never turn; the Euler angles cost trigonometry per element and walk.
-        const bool unturned = object.transform().LocalRotation() == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        const float turn = unturned ? 0.0f : object.transform().LocalEulerAngles().z;
-        if (scale.x != 1.0f || scale.y != 1.0f || turn != 0.0f) {
-            // The element's matrix stands on the right, so a point is turned about the pivot first
-            // and then carried to the screen by the parent's.
-            node.toScreen = parent.toScreen * AboutPivot(pivot, turn, {scale.x, scale.y});
-            // One number has to stand for both axes, so it takes their geometric mean: scale 4 by
-            // 1 counts as 2. The absolute value keeps the root real when one axis is mirrored.
-            node.pixelScale = parent.pixelScale * std::sqrt(std::abs(scale.x * scale.y));
-        }
+        pivot = node.rect.min + node.rect.Size() * rect->pivot;
     }
+    ScaleAndTurn(node, object.transform(), pivot);
     if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
         node.alpha *= group->alpha;
         // Flags combine with "and", so once a group above has switched one off, no group below can
@@ -79,7 +91,8 @@
     const float scale = canvas.ScaleFactor(screen);
     // The rectangle is in canvas units and toScreen turns it into pixels: at scale 2, a 2160x3840
     // screen gives a 1080x1920 rectangle. The canvas object's own RectTransform and Transform play
-    // no part.
+    // no part. To scale or turn the whole interface about the middle of the screen, put a plain
+    // object directly below the canvas and everything else below that.
     root.rect = {glm::vec2(0.0f), canvas.Size(screen)};
     root.toScreen = glm::mat3(glm::vec3(scale, 0, 0), glm::vec3(0, scale, 0), glm::vec3(0, 0, 1));
     root.pixelScale = scale;
